The test host decodes event blocks more leniently than the plug-ins' event header describes them. A name, address, data key or error text that fills its field without a terminator, or is longer than the header allows, is accepted silently. So are leftovers after the terminator, non-zero reserved fields, negative counts or lengths, and remote ports above 65535. Tests that receive such blocks should fail, and the message should name the field and the event message. The event must still be decoded as it is today. Otherwise a server could break its documented block layout while its tests stay green.

The decoder turns raw blocks into HostEvent values, and it is the natural point at which a test can notice that a block is malformed. Today it reads what it needs and skips the rest. Units walks a text field until it finds a zero or reaches the capacity, and its comment says outright that a field filled to its last unit needs no terminator. That is a safe way to read, but the result gives no hint that anything was wrong.

The contract is written down in nerlo/server_events.h. Blocks are zero-filled, their texts are NUL-terminated UTF-16, a server name has at most 63 characters, an address at most 31, an error text at most 255, and the data key has 32. The arrays hold 65, 32, 257 and 65 units, so a text that keeps to its limit always leaves room for a terminator. A real host that treats these fields as C strings depends on that terminator, whereas the test host does not care whether it is there.

Take a session block of message 33168 whose szSvrName holds 65 non-zero units. Under the present lines n runs to 65, a string of 65 units comes back, and no failure is raised. A test that compares the name would catch it, but a test that looks only at message order or the socket key would pass. With the new lines the test fails with "szSvrName of message 33168 has no terminator in its 65 units", and the same 65-unit string is still returned.

A second example is a data key of 32 characters with a zero at index 32 and a stray unit at index 40. The present code stops at index 32 and returns a perfectly good key, so nothing downstream can ever tell. The new code returns the same key and also reports a non-zero unit at index 40. This kind of fault cannot be asserted from a HostEvent at all, because the evidence is gone once the text has been extracted.

That settles where the checks belong. Individual tests could assert more about the strings they receive, but they would have to repeat the limits, and they could not see the reserved fields or the units behind a terminator. Tests that use this host get their events through the decoder, so putting the checks there covers them without touching a single one.

I replace Units with a template, FieldText, that takes the array by reference. Its capacity is then deduced from the structure, and a call can no longer pair a field with the wrong constant. The documented maximum is an explicit template argument, which lets a static_assert confirm that it is smaller than the capacity. Because of that relation, a text without a terminator is always too long as well, so I report the missing terminator and return early instead of raising two failures for one fault.

The length comparison is inclusive. A server name of 63 characters passes, while one of 64 characters fails even though it still fits in 65 units with its terminator. For the data key I use 32 as an upper limit only. The header speaks of a 32-character key, so I could demand exactly 32, but this check is about texts that overrun their documented size, and a test that needs a particular key already has the decoded string to compare.

The named padding gets its own small check. wReserved exists in all three structures, dwReserved only in the session block, and wReserved2 in the data and socket error blocks. Since blocks are documented as zero-filled and no meaning is given to these members, any other value means that the sender wrote over them or did not start from a cleared block. The session and data blocks share wReserved at the same place, so CopySessionFields is the right spot for that one.

The numeric checks stay modest. nSessionCount and nDataLength are signed, yet one counts open sessions and the other counts received bytes, so a negative value is wrong in any event. Zero has to stay valid, because a closed event for the last session reports a count of 0. nRemotePortNo is stored in 32 bits although a TCP port has 16, so I reject values above 65535. I do not reject port 0, because the header does not rule it out.

All of these are non-fatal failures, in line with how BlockAs treats a size mismatch: it fails the test and still hands back a block. Decoding therefore goes on and the event keeps its values, so a wait for it can still succeed rather than run into its time limit. A fatal assertion would not work here anyway, since gtest's ASSERT macros need a function returning void, and FieldText returns a string.

Blocks of the wrong size need no extra handling. BlockAs starts from a zeroed structure and copies only the bytes that arrived, so the missing tail of a short block reads as zeros. Those zeros satisfy the reserved and count checks and terminate the texts, which means that a block cut off between fields gives only the existing size failure instead of a cascade.

One detail in the failure output needs care. Comparing two NP_WCHAR pointers with EXPECT_EQ would invite gtest to print them as UTF-16 strings, and the end pointer must not be read. I compare them inside EXPECT_TRUE and print the index instead. The helpers take the message number from event.message, which is probably assigned before the switch starts; that has to be confirmed, or the failures would all speak of message 0.

Tests for the decoder should build HostMessage values by hand and pin the boundaries: server names of 63, 64 and 65 units, a stray unit behind a terminator, a non-zero wReserved2, and session counts of 0 and -1. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases. The existing server tests act as the opposite check, because blocks that follow the header must decode without a failure and to the same values as before.

@@ -3,6 +3,10 @@
  * recorded list. The window procedure runs while the test pumps, so the waits pump until a query
  * on that list is satisfied. Everything stays on the pumping thread, and the list only shrinks
  * when the test clears it.
+ *
+ * Decoding also holds each block to the contract in nerlo/server_events.h: terminated texts within
+ * their documented lengths, zeros in whatever is unused, and plausible counts. A breach fails the
+ * running test, but the event is decoded and recorded all the same.
  */
 #include "tests/support/test_host.h"
 
@@ -17,20 +21,55 @@
 namespace nerlo::test {
 namespace {
 
-std::u16string Units(const NP_WCHAR* text, size_t capacity) {
-    // Stops at the first zero or at the array's capacity, so a field filled to its last unit needs
-    // no terminator.
-    size_t n = 0;
-    while (n < capacity && text[n] != 0) ++n;
-    return std::u16string(text, n);
+// The longest texts that nerlo/server_events.h allows in the fields of the event blocks.
+constexpr size_t kLongestSvrName = 63;
+constexpr size_t kLongestRemoteIpAddr = 31;
+constexpr size_t kLongestDataKey = 32;
+constexpr size_t kLongestErrorText = 255;
+
+// The text of one field, up to its first zero or the array's end. A field that breaks the contract
+// of the event blocks fails the test, but its text is still returned, so the event shows what
+// arrived.
+template <size_t Longest, size_t Capacity>
+std::u16string FieldText(uint32_t message, const char* field, const NP_WCHAR (&units)[Capacity]) {
+    static_assert(Longest < Capacity, "the field must have room for a terminator");
+    const NP_WCHAR* const end = units + Capacity;
+    const NP_WCHAR* const terminator = std::find(units, end, NP_WCHAR{0});
+    const auto length = static_cast<size_t>(terminator - units);
+    if (terminator == end) {
+        // Such a text is too long as well; one failure is enough for it.
+        ADD_FAILURE() << field << " of message " << message << " has no terminator in its " << Capacity
+                      << " units";
+        return std::u16string(units, length);
+    }
+    EXPECT_LE(length, Longest) << field << " of message " << message << " is too long";
+    // The block starts zero-filled, so nothing but zeros may follow the text. The pointers are
+    // compared outside the macro's operands, as gtest would print them as strings.
+    const NP_WCHAR* const stray = std::find_if(terminator, end, [](NP_WCHAR unit) { return unit != 0; });
+    EXPECT_TRUE(stray == end) << field << " of message " << message << " holds a non-zero unit at index "
+                              << (stray - units) << ", after its text";
+    return std::u16string(units, length);
+}
+
+// The structures name their padding, which stays zero as the block was allocated.
+void ExpectReservedZero(uint32_t message, const char* field, uint32_t value) {
+    EXPECT_EQ(value, 0u) << field << " of message " << message << " is reserved";
+}
+
+// Counts and lengths are signed in the blocks, but none of them can fall below zero.
+void ExpectNotNegative(uint32_t message, const char* field, int32_t value) {
+    EXPECT_GE(value, 0) << field << " of message " << message << " is negative";
 }
 
 // The fields the session and the data blocks share.
 template <class Block>
 void CopySessionFields(const Block& block, HostEvent& event) {
     event.hServer = block.hServer;
-    event.svrName = Units(block.szSvrName, NERLO_SVR_NAME_UNITS);
-    event.remoteIpAddr = Units(block.szRemoteIpAddr, NERLO_IP_ADDR_UNITS);
+    event.svrName = FieldText<kLongestSvrName>(event.message, "szSvrName", block.szSvrName);
+    event.remoteIpAddr = FieldText<kLongestRemoteIpAddr>(event.message, "szRemoteIpAddr", block.szRemoteIpAddr);
+    ExpectReservedZero(event.message, "wReserved", block.wReserved);
+    // The block stores the port in 32 bits, of which a TCP port uses the low 16.
+    EXPECT_LE(block.nRemotePortNo, 65535u) << "nRemotePortNo of message " << event.message;
     event.remotePortNo = block.nRemotePortNo;
     event.socketKey = block.nSocketKey;
 }
@@ -49,6 +88,9 @@
         case WM_NTS_SESSION_CONNECTED:
         case WM_NTS_SESSION_CLOSED: {
             const auto b = BlockAs<SessionEventBlock>(received);
+            // Zero is a valid count: the last session's closed event reports it.
+            ExpectNotNegative(event.message, "nSessionCount", b.nSessionCount);
+            ExpectReservedZero(event.message, "dwReserved", b.dwReserved);
             CopySessionFields(b, event);
             event.sessionCount = b.nSessionCount;
             break;
@@ -60,15 +102,20 @@
             const auto b = BlockAs<RecvDataEventBlock>(received);
             CopySessionFields(b, event);
             event.dataLength = b.nDataLength;
-            event.dataKey = Units(b.szDataKey, NERLO_DATA_KEY_UNITS);
+            ExpectNotNegative(event.message, "nDataLength", b.nDataLength);
+            event.dataKey = FieldText<kLongestDataKey>(event.message, "szDataKey", b.szDataKey);
+            ExpectReservedZero(event.message, "wReserved2", b.wReserved2);
             break;
         }
         case WM_NTS_SOCKET_ERROR: {
             const auto b = BlockAs<SocketErrorEventBlock>(received);
             event.hServer = b.hServer;
-            event.svrName = Units(b.szSvrName, NERLO_SVR_NAME_UNITS);
+            event.svrName = FieldText<kLongestSvrName>(event.message, "szSvrName", b.szSvrName);
+            ExpectReservedZero(event.message, "wReserved", b.wReserved);
             event.errorCode = b.nErrorCode;
-            event.errorText = Units(b.szErrorText, NERLO_ERROR_TEXT_UNITS);
+            event.errorText = FieldText<kLongestErrorText>(event.message, "szErrorText", b.szErrorText);
+            ExpectReservedZero(event.message, "wReserved2", b.wReserved2);
+            ExpectNotNegative(event.message, "nSessionCount", b.nSessionCount);
             event.sessionCount = b.nSessionCount;
             break;
         }
